The tests that ask the put-back question state the human's ten cards twice. The fixture deals them from a loop with its own boundaries, and each of the two tests then builds the same hand again with a second loop. If the dealt hand changes, these tests would ask about cards that lie in an opponent's hand, and nothing would point at the mismatch. The dealt hand should be defined in one place, the question should be asked about that hand, and the split between the three seats should be easy to read. What the tests check stays as it is.

`dealTen()` fills three lists, `human`, `seat1` and `seat2`, in one loop over the numbers 1 to 24, and an if chain decides who receives each card. It then deals the three lists and returns nothing. A test that needs the human's hand for `askDiscard` therefore has no way to get it from the helper. Both tests that call `dealTen()` work around this with the same loop, which pushes `cardOf(1)` to `cardOf(10)` into a local `hand`.

The fact that the human holds cards 1 to 10 is thus written three times: once as `number <= 10` in the helper, and once in each test. These copies have to agree, because the first argument of `askDiscard` is the set of cards that become choosable on the table. Nothing in the code ties the copies together, and a reader has to compare the loop bounds to see that the question is about the cards that were just dealt.

A changed deal shows the risk. Suppose the helper gave the human cards 5 to 14. Under the present lines the tests would still pass 1 to 10 to `askDiscard`, so cards 1 to 4 would be offered although they lie with an opponent, and cards 11 to 14 of the real hand would not be offered. The test would then probably fail at some later check on the chosen cards, far from the cause. When the helper returns what it dealt, `hand` follows the deal without any further work.

So I let `dealTen()` return the human's cards, and each test writes `const CardList hand = dealTen();`. I also considered reading the hand back from the table with `table_.sprites(Zone::human)`. That would make the input of the question depend on the scene, which sorts and renumbers its hands, and the tests would need another loop to turn sprites into cards. Returning the list that was dealt is simpler and keeps the input independent of the code under test.

The if chain in the helper is the other half of the awkwardness. All it expresses is three runs of consecutive card numbers, yet the reader has to work out the lower bound of each run from the branch before it, and a comment has to spell the runs out. A small function, `cardsNumbered(first, last)`, builds one such run, so the deal becomes the runs 1 to 10, 11 to 17 and 18 to 24, written as arguments. It needs nothing from the fixture, so I put it beside the card constants as a free function.

The results are the same card for card. Today number 10 takes the first branch and goes to the human, number 11 fails `number <= 10` and goes to `seat1`, and number 18 falls through to `seat2`. With the new lines `cardsNumbered(1, 10)` ends with card 10, `cardsNumbered(11, 17)` starts with card 11, and `cardsNumbered(18, 24)` starts with card 18. Both bounds are included, which the function's comment states, because an off-by-one there would drop a card from the deal. The order within each list is ascending, as it is now.

The types need little care. `CardList` stores its cards inline and is copied by value, so the returned list stays valid whatever the table does afterwards. `askDiscard` takes its `CardList` by value, so a `const` local in the tests is enough. `deal` takes an array of three `CardList` values by const reference, and temporaries in the braces serve as well as the named lists do. The widow remains `{}`, since the human is meant to hold the hand after taking it.

No new test is needed, because this only changes how the input of existing tests is built. The two put-back tests already cover the path: each asks for 3 cards out of `hand`. They receive the same ten cards in the same order as before, so their expectations keep their meaning and stay untouched. The comment on `dealTen()` has to mention the returned hand, and the note about the sum 10 + 7 + 7 = 24 is still worth keeping next to the deal.

@@ -96,6 +96,13 @@
 const Card kHeartsTen{Suit::hearts, Rank::ten};
 const Card kSpadesSix{Suit::spades, Rank::six};
 
+// The cards numbered `first` to `last`, both included, weakest first.
+CardList cardsNumbered(int first, int last) {
+  CardList cards;
+  for (int number = first; number <= last; ++number) cards.push_back(cardOf(number));
+  return cards;
+}
+
 // Runs TablePrompts against a real table scene and GTK overlay, with settings kept in memory and a
 // loop driven by hand. Each test gets a fresh set, and match_ stands for the match whose end stops
 // its questions.
@@ -131,22 +138,12 @@
   }
 
   // Deals the human ten cards (the hand after taking the widow) and the rest to the opponents.
-  void dealTen() {
-    CardList human;
-    CardList seat1;
-    CardList seat2;
-    // Cards 1 to 10 go to the human, 11 to 17 to seat 1 and 18 to 24 to seat 2, which makes 10 + 7
-    // + 7 = 24.
-    for (int number = 1; number <= 24; ++number) {
-      if (number <= 10) {
-        human.push_back(cardOf(number));
-      } else if (number <= 17) {
-        seat1.push_back(cardOf(number));
-      } else {
-        seat2.push_back(cardOf(number));
-      }
-    }
-    table_.deal({human, seat1, seat2}, {});
+  // Returns the human's cards, so that a test can ask about the very hand that lies on the table.
+  CardList dealTen() {
+    CardList human = cardsNumbered(1, 10);
+    // Seven cards for each opponent, which makes 10 + 7 + 7 = 24.
+    table_.deal({human, cardsNumbered(11, 17), cardsNumbered(18, 24)}, {});
+    return human;
   }
 
   // Presses and releases on the middle of a card of the human's hand.
@@ -201,9 +198,7 @@
 }
 
 TEST_F(TablePromptsTest, PutBackCountsDownAsCardsAreChosenOnTheTableAndAnswersTheChosenCards) {
-  dealTen();
-  CardList hand;
-  for (int number = 1; number <= 10; ++number) hand.push_back(cardOf(number));
+  const CardList hand = dealTen();
   Outcome<CardList> outcome;
   Task<void> waiting = watch(prompts_->askDiscard(hand, 3, match()), &outcome);
   EXPECT_TRUE(table_.isChoosingPutBack());
@@ -282,9 +277,7 @@
 }
 
 TEST_F(TablePromptsTest, TheMatchsStopTakesDownWhatWasShownForItAndEndsItsWaits) {
-  dealTen();
-  CardList hand;
-  for (int number = 1; number <= 10; ++number) hand.push_back(cardOf(number));
+  const CardList hand = dealTen();
   Outcome<CardList> putBack;
   Task<void> putBackWait = watch(prompts_->askDiscard(hand, 3, match()), &putBack);
   // One card is already chosen when the stop comes, so the check for an empty choice below has
